The S.R.N list can hold the same code on several rows with different numbers. Adding the numbers to the portfolio's transactions then uses only the first row of each code, and the confirmation never mentions it. The confirmation should name the codes whose later rows carry a number that will not be used, so that a wrong number can be corrected before the trading records change.

addToTrading asks one fixed question before it starts: whether to check and update the SRN numbers of all equity transactions in the portfolio. After OK it goes on to hand the rows to AddSrnToTrading, whose contract is that the first row whose trimmed, upper-cased code equals the record's code decides, and that a row with a blank number changes nothing. A second ANZ row with a different number is therefore ignored, and the question says nothing about it. The person confirming is the one who can tell which number is right, so the question is the place to say it.

I leave the first-row rule alone, because changing which number wins would alter what is written into the trading records. Refusing to continue would also be too strict, since a list with an old number further down may be intended. A separate warning box would add a second answer to give. Extending the existing question keeps one decision with OK and Cancel as they are, and a list without such codes gets exactly the text it gets today.

The comparison has to follow the same matching rule as the update, so I trim and upper-case the code and trim the number. Rows with a blank code are skipped. A later row with a blank number is skipped too, because it offers no number that could be lost. A blank number on the first row is different: a filled-in number further down is then passed over and the records keep what they have, so that code must be named. This is also why the message says that the first row decides, and does not claim that the first number is used. Each code is named once, however many of its rows differ, in the order in which the conflicts are found.

Take the rows ANZ with A1, BHP with B1 and ANZ with A2. At present the question ends at "in this portfolio." With the new behaviour, two line breaks follow, and then "These codes are listed again with another S.R.N. The first row of each one decides: ANZ". With ANZ holding A1 on both rows, or "A1 " on one and "A1" on the other, the numbers are equal after trimming and the question stays as it is.

A test should pin down the unchanged question for a list without conflicts, the named code for two differing numbers, the blank first number, and a code with three differing rows appearing once. It should also check that Cancel still leaves the trading file alone when the longer question is shown. The search depends only on the rows, so a file-local function is enough and the window's class needs no new member. I append state_.CrLf in separate steps, so the code relies only on its being appendable to a string. The function needs the standard headers for the map and for std::find.

@@ -1,4 +1,7 @@
 #include "lists/srn_window.h"
+
+#include <algorithm>
+#include <map>
 
 #include "core/damage.h"
 #include "core/filetests.h"
@@ -19,6 +22,27 @@
 #include "services/tasks.h"
 
 namespace lists {
+
+namespace {
+
+// The codes with a later row whose number is not the one of the code's first row. The first row
+// decides what the trading records get, so such a number is passed over, also where the first
+// row's number is blank.
+std::vector<std::string> CodesListedAgain(const std::vector<SrnRow>& rows) {
+  std::map<std::string, std::string> first;
+  std::vector<std::string> out;
+  for (const SrnRow& row : rows) {
+    const std::string code = rt::upper(rt::trim(row.code));
+    if (code.empty()) continue;
+    const std::string srn(rt::trim(row.srn));
+    const auto [it, added] = first.emplace(code, srn);
+    if (added || srn.empty() || srn == it->second) continue;
+    if (std::find(out.begin(), out.end(), code) == out.end()) out.push_back(code);
+  }
+  return out;
+}
+
+}  // namespace
 
 SRNO::SRNO(services::System& sys) : ui::Form("SRNO"), sys_(sys), state_(sys.state) {
   setCaption("( S.R.N)  Security Holder Reference Numbers");
@@ -279,10 +303,15 @@
     app().MsgBox("There are no SRN numbers in the list", ui::vbOKOnly, "SRN");
     return;
   }
-  if (app().MsgBox("This will check and update the SRN numbers to all equity transactions in this "
-                   "portfolio.",
-                   ui::vbOKCancel, "SRN Numbers") != ui::vbOK)
-    return;
+  std::string question =
+      "This will check and update the SRN numbers to all equity transactions in this portfolio.";
+  if (const auto again = CodesListedAgain(rows()); !again.empty()) {
+    question += state_.CrLf;
+    question += state_.CrLf;
+    question += "These codes are listed again with another S.R.N. The first row of each one decides:";
+    for (std::size_t i = 0; i < again.size(); ++i) question += (i ? ", " : " ") + again[i];
+  }
+  if (app().MsgBox(question, ui::vbOKCancel, "SRN Numbers") != ui::vbOK) return;
   // The numbers go into the selected portfolio's trading file: only the list's own.
   if (const std::string why = belongs_->unselected(sys_); !why.empty()) {
     app().MsgBox(why + state_.CrLf + "No S.R.N numbers were added.", ui::vbOKOnly, "SRN Numbers");
